The Standard and Bilinear filters of the image texture each carry their own copy of the same work: wrapping the neighbouring pixel indices, reading four pixels and blending them. They differ only in which cell a coordinate falls in and how much weight the next pixel gets, but that difference is buried in near-identical code, and a correction to the blend has to be made twice. Please restructure the sampling so that the wrapping of neighbours and the four-pixel blend exist once, and each filter states just its own rule. The colours must stay exactly as they are for both filters.

GetColor currently contains the whole Standard filter inline, and hands over to Bilinear when filter asks for it. Both paths then follow the same course. They find a cell on each axis, call WrapIndex for that cell and for the next one, read c00, c10, c01 and c11 through PixelColor, and return the same long chain of Scale and Add calls. The only differences in those chains are the names of the weights: su and sv in Bilinear, u and v in GetColor.

The real difference between the filters is one-dimensional. For Standard, Cell truncates n * c to get the cell, and the wrapped coordinate itself serves as the weight. For Bilinear, CentreCell takes the floor of c * n - 0.5 and returns the fractional rest as the weight. Everything after that is shared in substance but duplicated in text. Someone comparing the two has to read both blends term by term to be sure that they agree, and a change to the pixel reads or the weighting has to be repeated.

The natural unit to share is therefore the result for one axis: two pixel indices, already wrapped, and the weight of the second. I introduce a small struct, AxisSample, for exactly that. Neighbours builds it from a cell, the axis length and the weight, so the step from a cell to its wrapped pair is written once instead of four times. StandardAxis and BilinearAxis each hold one filter's rule, and Blend turns two AxisSample values into a colour.

A smaller step would be to extract just the final blend, as a function taking four colours and two weights. That would leave the index wrapping and the four pixel reads duplicated, which is most of the repetition. Another choice is to make Standard call Bilinear with shifted coordinates, but that cannot work: Standard's weight is the coordinate over the whole picture, not the position inside the cell, so no shift of the input gives the same result. The two rules have to stay separate, and the axis is the right level to separate them.

Take a picture 4 pixels wide and u = 0.25. Under Standard, Cell gives 1 today, so the columns are 1 and 2, and column 2 gets weight 0.25. Under Bilinear, the position is 0.5, the cell is 0, and columns 0 and 1 get weight 0.5 each. With the new code, StandardAxis(4, 0.25f) yields first 1, second 2 and share 0.25, and BilinearAxis(4, 0.25f) yields 0, 1 and 0.5. Blend then uses these as the horizontal weights, just as the two current chains do.

The edges deserve the same check. At u = 1 the product equals the width, and Cell returns n, which is 4 here. WrapIndex turns 4 and 5 into columns 0 and 1, and the weight of 1 puts everything on column 1. That looks odd, but it is how Standard behaves, so StandardAxis keeps the same comparison and passes n as the cell. Bilinear at u = 1 has position 3.5, which gives columns 3 and 0 at half weight each. At u = 0 its position is -0.5 and its cell is -1, which WrapIndex maps to column 3, with column 0 as the neighbour. Neighbours receives the unwrapped cell in each case, so these results carry over.

The cell stays a long long until it is wrapped. Adding 1 to it happens before the reduction to int, as it does now, so a picture with a width near the int limit cannot overflow on the neighbour. Bilinear also keeps its position in double, which is what makes its weight accurate for large pictures. Only the final difference is narrowed to float, at the same point as in CentreCell.

Exact colours depend on the order of the float operations as well as on the formula. Blend therefore keeps the existing chain as it is: each colour is scaled first by the horizontal weight and then by the vertical one, and the terms are added in the order c00, c10, c01, c11. I do not simplify it into two nested interpolations, although that would need fewer multiplications, because it could change the last bits of a channel and so a rendered image.

GetColor then becomes short. It still wraps both coordinates first, and then passes the pair of axis results for the chosen filter to Blend. I keep the plain test on qmTextureFilter::Bilinear with Standard as the fall-through, rather than choosing a function through a pointer, because the two lines show the choice directly. The scene reader builds its image textures from a picture alone, so they start with the Standard filter and take that second line. The helpers are internal, and the class needs no change.

The comments have to move with the code. The remark that the coordinate stays at or below 1, and the cell therefore within the axis length, belongs to StandardAxis. The explanation of pixel centres belongs to BilinearAxis, but it has to speak of both neighbours, since the function now returns both. The note that neighbours past an edge wrap to the other side moves to Neighbours, where it applies to both filters.

Tests should pin colours for both filters on a small picture with distinct pixels and different width and height, so that a mix-up between the axes shows. Useful coordinates are 0, 0.25 and a tiny negative value, which Wrap turns into exactly 1, on each axis, because they cover the interior, the wrap to the last pixel and the full-weight case of Standard. A picture of one pixel is worth adding, since both neighbours are then the same pixel on each axis. The expected values should come from the current formulas and be compared exactly.

@@ -14,16 +14,30 @@
     return w;
 }
 
+// What a filter takes from one axis: two neighbouring pixels, both inside
+// the picture, and the weight of the second; the first gets the rest.
+struct AxisSample {
+    int first, second;
+    float share;
+};
+
 int WrapIndex(long long i, int n) {
     long long r = i % n;
     return static_cast<int>(r < 0 ? r + n : r);
 }
 
-// W * u' truncated; u' <= 1 keeps it within [0, W].
-long long Cell(int n, float c) {
+// The pixel at cell and the next one along an axis of n pixels; those past
+// an edge wrap to the other side.
+AxisSample Neighbours(long long cell, int n, float share) {
+    return {WrapIndex(cell, n), WrapIndex(cell + 1, n), share};
+}
+
+// The Standard filter along one axis: the cell is n * c truncated, where
+// c <= 1 keeps it within [0, n], and the weight is c itself.
+AxisSample StandardAxis(int n, float c) {
     float prod = static_cast<float>(n) * c;
-    if (prod >= static_cast<float>(n)) return n;
-    return static_cast<long long>(prod);
+    if (prod >= static_cast<float>(n)) return Neighbours(n, n, c);
+    return Neighbours(static_cast<long long>(prod), n, c);
 }
 
 qmVector PixelColor(const qmImage& image, int x, int y) {
@@ -33,33 +47,28 @@
     return qmVector(p.r * k, p.g * k, p.b * k);
 }
 
-// The pixel to the left of (or below) position c * n - 0.5 and the
-// position's share of the way to the next one: pixel i's centre lies at
-// i + 0.5. Held in double, so the share is exact to float precision
-// however large the picture.
-long long CentreCell(int n, float c, float& share) {
+// The Bilinear filter along one axis: the pixels on either side of
+// position c * n - 0.5, weighted by the position's share of the way from
+// the first to the second: pixel i's centre lies at i + 0.5. Held in
+// double, so the share is exact to float precision however large the
+// picture.
+AxisSample BilinearAxis(int n, float c) {
     const double position = static_cast<double>(c) * n - 0.5;
     const double cell = std::floor(position);
-    share = static_cast<float>(position - cell);
-    return static_cast<long long>(cell);
+    return Neighbours(static_cast<long long>(cell), n, static_cast<float>(position - cell));
 }
 
-// The four pixels around (u, v), weighted by the point's position
-// between their centres; neighbours past an edge wrap to the other side.
-qmVector Bilinear(const qmImage& image, float u, float v) {
-    const int w = image.GetWidth(), h = image.GetHeight();
-    float su = 0.0f, sv = 0.0f;
-    const long long x0 = CentreCell(w, u, su), y0 = CentreCell(h, v, sv);
-    const int xa = WrapIndex(x0, w), xb = WrapIndex(x0 + 1, w);
-    const int ya = WrapIndex(y0, h), yb = WrapIndex(y0 + 1, h);
+// The four pixels where the neighbours of both axes meet, each weighted
+// by its horizontal and then its vertical share.
+qmVector Blend(const qmImage& image, const AxisSample& x, const AxisSample& y) {
+    const qmVector c00 = PixelColor(image, x.first, y.first);
+    const qmVector c10 = PixelColor(image, x.second, y.first);
+    const qmVector c01 = PixelColor(image, x.first, y.second);
+    const qmVector c11 = PixelColor(image, x.second, y.second);
 
-    const qmVector c00 = PixelColor(image, xa, ya);
-    const qmVector c10 = PixelColor(image, xb, ya);
-    const qmVector c01 = PixelColor(image, xa, yb);
-    const qmVector c11 = PixelColor(image, xb, yb);
-
-    const float iu = 1.0f - su, iv = 1.0f - sv;
-    return c00.Scale(iu).Scale(iv).Add(c10.Scale(su).Scale(iv)).Add(c01.Scale(iu).Scale(sv)).Add(c11.Scale(su).Scale(sv));
+    const float u = x.share, v = y.share;
+    const float iu = 1.0f - u, iv = 1.0f - v;
+    return c00.Scale(iu).Scale(iv).Add(c10.Scale(u).Scale(iv)).Add(c01.Scale(iu).Scale(v)).Add(c11.Scale(u).Scale(v));
 }
 
 }  // namespace
@@ -76,18 +85,8 @@
 
     const qmTexCoord tc = hit.uv;
     float u = Wrap(tc.u), v = Wrap(tc.v);
-    if (filter == qmTextureFilter::Bilinear) return Bilinear(image, u, v);
-    long long x0 = Cell(w, u), y0 = Cell(h, v);
-    int xa = WrapIndex(x0, w), xb = WrapIndex(x0 + 1, w);
-    int ya = WrapIndex(y0, h), yb = WrapIndex(y0 + 1, h);
-
-    qmVector c00 = PixelColor(image, xa, ya);
-    qmVector c10 = PixelColor(image, xb, ya);
-    qmVector c01 = PixelColor(image, xa, yb);
-    qmVector c11 = PixelColor(image, xb, yb);
-
-    float iu = 1.0f - u, iv = 1.0f - v;
-    return c00.Scale(iu).Scale(iv).Add(c10.Scale(u).Scale(iv)).Add(c01.Scale(iu).Scale(v)).Add(c11.Scale(u).Scale(v));
+    if (filter == qmTextureFilter::Bilinear) return Blend(image, BilinearAxis(w, u), BilinearAxis(h, v));
+    return Blend(image, StandardAxis(w, u), StandardAxis(h, v));
 }
 
 
